The MIDI tests look only at the table entries they have just touched, so an operation that damages a neighbouring song, leaves bytes in a freed entry or loses the current song could still pass. Deleting all songs is only tried while the layer is not started. Please make the tests hold the whole song table to its documented rules around loads, plays, stops, deletes and shutdown. Also cover replaying the current song, starting one after another has ended, refused loads and deletes beside a playing song, songs whose file has changed or gone, and emptying a full table.

The table tests check entries one at a time. In the test that fills the table, the assertions after the refused load concern entry 5 alone: `midi_table[5].state` is `MIDI_FREE` after the delete and `MIDI_LOADED` after the next load. The other 63 entries are not looked at again. The same habit shows in the play and stop tests, which read one or two states and `midi_current`.

That matters because the header promises more than a state per entry. `MidiEntry::song` is empty when the entry is free, `MidiEntry::id` is the entry's own index, and `midi_current` names the song that was started last and has not been stopped since. A fault in any of these can hide behind a correct state in the one entry a test happens to read.

Take a concrete fault: suppose `midi_delete(5)` also freed entry 6. Under the present lines, entry 5 is free, the next load returns 5 because 5 is still the lowest free entry, and entry 5 is loaded again, so every check passes. When the whole table is compared with 64 expected states of which only number 5 is `MIDI_FREE`, the comparison stops at entry 6 and reports state 0 where 1 is wanted.

So I want one comparison of the entire table that any test can call in a line. I call it `table_is`. It takes the expected states from id 0 upwards plus the expected `midi_current`, and it treats every entry beyond the given list as free. Most tests load one to three songs, so their expectation stays a short braced list, and the remaining entries are checked without being written out.

It returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` would report its own line number for every caller and could print up to 64 failures for one mistake. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the first entry that differs and how it differs.

I considered copying the table before an operation and comparing it afterwards. That would show that neighbours are unchanged, but it would not say what the right table is, and each test would still have to exclude the entries it meant to alter. Explicit expected states read better next to the operation and also catch a table that was already wrong before it.

The helper compares `id` only for entries that are not free. The header calls it the entry's own index without qualification, but a free entry names no song, and I do not want the tests to depend on what a cleared entry keeps there. The emptiness of `song` is different: the header ties it to being free, so I check it in both directions.

`midi_delete_all` deserves its own test. Its present call comes after a failed `midi_init`, where there is nothing to delete. The new test fills all 64 entries and plays the last one, so a loop that stops one entry short fails both in the table and in the sound. Afterwards the table must be empty, the stream silent, a second call must still return 1, and a fresh load must get id 0 and be audible.

The shutdown test has a similar gap. Its comment says that shutdown frees every entry, yet only entry 0 is loaded before the call, so freeing just the current song would satisfy it. Loading a second song first makes the comment true of what is tested. I also compare the table after the refused operations and again after the restart, because `midi_init` promises a cleared table.

Replaying the song that already plays needs care with timing. With the one-second `short.mid`, I render 0.7 s, call `midi_play(0)` again and render another 0.5 s. If the second call did not rewind, the song would be 1.2 s in and therefore over. If it rewinds, the song is 0.5 s in and `midi_status(0)` is `MIDI_PLAYING`. One more second of rendering brings it to 1.5 s and to `MIDI_STOPPED`.

Starting a second song after the first has run out is a separate case, because nobody calls `midi_status` in between. `midi_play` is documented to stop the song in `midi_current` first, so the old entry must read `MIDI_STOPPED` and the new one `MIDI_PLAYING`. I leave the value of `midi_current` after a natural end unasserted, since the header speaks only of a song that has been stopped and could be read either way.

The entry is described as holding the checked file bytes that the synthesiser plays from, so a loaded song should survive changes to its file. I overwrite `long.mid` with a shorter song, load it as entry 1, and compare the bytes of both entries. Then I remove the file and play entry 0. After 1.5 s of rendering it must still be playing, which the one-second replacement would not be.

Two more cases concern what happens beside a playing song: a refused load, and the deletion of entries on both sides of it. In each I do the table operation straight after `midi_play` and only then render 0.2 s. The peak is therefore measured from the start of the note, where the threshold of 500 is safe, and not from its decaying part. The next load then shows that the lowest free entry is still chosen correctly.

The existing assertions all stay, since they say in plain terms what each test is about, and the table comparison stands next to them. Nothing here requires a change to the layer itself: each expectation comes from the header's description or from behaviour these tests already rely on. The fixture still skips when the SoundFont is absent, so the new playback cases should skip with it. The table comparison in the test without a SoundFont needs no synthesiser at all.

@@ -124,6 +124,31 @@
     return fs::exists(SYNTH_DEFAULT_SOUNDFONT);
 }
 
+// Compares the whole table with `states`, which lists the entries from id 0 on; every entry past
+// the end of the list must be free. A free entry holds no bytes, any other holds some and knows
+// its own id. The message describes the first difference.
+::testing::AssertionResult table_is(const std::vector<int>& states, int current) {
+    for (int id = 0; id < MAX_MIDI; ++id) {
+        const MidiEntry& entry = midi_table[size_t(id)];
+        const int want = size_t(id) < states.size() ? states[size_t(id)] : MIDI_FREE;
+        if (entry.state != want) {
+            return ::testing::AssertionFailure()
+                   << "entry " << id << " has state " << entry.state << ", want " << want;
+        }
+        if (entry.song.empty() != (want == MIDI_FREE)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << id << " in state " << want << " holds " << entry.song.size() << " bytes";
+        }
+        if (want != MIDI_FREE && entry.id != id) {
+            return ::testing::AssertionFailure() << "entry " << id << " has id " << entry.id;
+        }
+    }
+    if (midi_current != current) {
+        return ::testing::AssertionFailure() << "midi_current is " << midi_current << ", want " << current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs in a fresh working directory with the loopback device open
 // and the MIDI layer started.
 class Midi : public ::testing::Test {
@@ -165,11 +190,18 @@
         ASSERT_EQ(midi_load("short.mid"), id);
     }
     EXPECT_EQ(midi_load("short.mid"), -1);
+    // The refused load changes no entry.
+    std::vector<int> states(MAX_MIDI, MIDI_LOADED);
+    EXPECT_TRUE(table_is(states, -1));
 
     EXPECT_EQ(midi_delete(5), 1);
     EXPECT_EQ(midi_table[5].state, MIDI_FREE);
+    states[5] = MIDI_FREE;
+    EXPECT_TRUE(table_is(states, -1));
     EXPECT_EQ(midi_load("long.mid"), 5);
     EXPECT_EQ(midi_table[5].state, MIDI_LOADED);
+    states[5] = MIDI_LOADED;
+    EXPECT_TRUE(table_is(states, -1));
 }
 
 TEST_F(Midi, FreeEntriesAreHarmless) {
@@ -187,6 +219,7 @@
     EXPECT_EQ(midi_play(-1), 0);
     EXPECT_EQ(midi_status(MAX_MIDI), 0);
     EXPECT_EQ(midi_delete(MAX_MIDI), 1);
+    EXPECT_TRUE(table_is({MIDI_LOADED}, -1));
 }
 
 TEST_F(Midi, PlayStopsTheCurrentSong) {
@@ -200,6 +233,7 @@
     EXPECT_EQ(midi_play(1), 1);
     EXPECT_EQ(midi_table[0].state, MIDI_STOPPED);
     EXPECT_EQ(midi_current, 1);
+    EXPECT_TRUE(table_is({MIDI_STOPPED, MIDI_PLAYING}, 1));
     // Rendering advances the synth, and the states still hold afterwards.
     render(0.1);
     EXPECT_EQ(midi_status(0), MIDI_STOPPED);
@@ -213,11 +247,13 @@
     EXPECT_EQ(midi_stop(1), 1);
     EXPECT_EQ(midi_table[1].state, MIDI_STOPPED);
     EXPECT_EQ(midi_status(1), MIDI_STOPPED);
+    EXPECT_TRUE(table_is({MIDI_LOADED, MIDI_STOPPED}, -1));
 
     ASSERT_EQ(midi_play(0), 1);
     EXPECT_EQ(midi_stop(1), 1);
     EXPECT_EQ(midi_current, 0);
     EXPECT_EQ(midi_status(0), MIDI_PLAYING);
+    EXPECT_TRUE(table_is({MIDI_PLAYING, MIDI_STOPPED}, 0));
     // A peak above 500 means notes are audible; dither alone stays at or below 2.
     EXPECT_GT(peak(render(0.2)), 500);
 }
@@ -254,6 +290,63 @@
     EXPECT_TRUE(silent(render(0.2)));
 }
 
+TEST_F(Midi, ReplayStartsTheCurrentSongOver) {
+    ASSERT_EQ(midi_load("short.mid"), 0);
+    ASSERT_EQ(midi_play(0), 1);
+    render(0.7);
+    ASSERT_EQ(midi_play(0), 1);
+    EXPECT_TRUE(table_is({MIDI_PLAYING}, 0));
+    // Counted from the first start this is 1.2 s, past the end of the one-second song; counted
+    // from the second it is 0.5 s.
+    render(0.5);
+    EXPECT_EQ(midi_status(0), MIDI_PLAYING);
+    render(1.0);
+    EXPECT_EQ(midi_status(0), MIDI_STOPPED);
+}
+
+TEST_F(Midi, PlayAfterASongHasEndedMarksItStopped) {
+    ASSERT_EQ(midi_load("short.mid"), 0);
+    ASSERT_EQ(midi_load("long.mid"), 1);
+    ASSERT_EQ(midi_play(0), 1);
+    // The first song runs out, and nobody asks for its status before the next one starts.
+    render(1.5);
+    ASSERT_EQ(midi_play(1), 1);
+    EXPECT_TRUE(table_is({MIDI_STOPPED, MIDI_PLAYING}, 1));
+    EXPECT_GT(peak(render(0.2)), 500);
+}
+
+TEST_F(Midi, LoadedSongOutlivesItsFile) {
+    ASSERT_EQ(midi_load("long.mid"), 0);
+    EXPECT_EQ(midi_table[0].song, song(1, 16));
+    // The name now leads to a one-second song; the entry loaded before keeps its own bytes.
+    write_file("long.mid", song(2, 1));
+    ASSERT_EQ(midi_load("long.mid"), 1);
+    EXPECT_EQ(midi_table[0].song, song(1, 16));
+    EXPECT_EQ(midi_table[1].song, song(2, 1));
+
+    fs::remove("long.mid");
+    ASSERT_EQ(midi_play(0), 1);
+    EXPECT_TRUE(table_is({MIDI_PLAYING, MIDI_LOADED}, 0));
+    // Still playing after 1.5 s, so this is the eight-second song.
+    EXPECT_GT(peak(render(1.5)), 500);
+    EXPECT_EQ(midi_status(0), MIDI_PLAYING);
+}
+
+TEST_F(Midi, RefusedLoadLeavesThePlayingSongAlone) {
+    const Bytes good = song(2, 1);
+    write_file("cut.mid", Bytes(good.begin(), good.end() - 5));
+    ASSERT_EQ(midi_load("long.mid"), 0);
+    ASSERT_EQ(midi_load("short.mid"), 1);
+    ASSERT_EQ(midi_play(0), 1);
+    EXPECT_EQ(midi_load("cut.mid"), -1);
+    EXPECT_EQ(midi_load("no_such_file.mid"), -1);
+    EXPECT_TRUE(table_is({MIDI_PLAYING, MIDI_LOADED}, 0));
+    EXPECT_GT(peak(render(0.2)), 500);
+    // The refused loads used up no entry.
+    EXPECT_EQ(midi_load("short.mid"), 2);
+    EXPECT_TRUE(table_is({MIDI_PLAYING, MIDI_LOADED, MIDI_LOADED}, 0));
+}
+
 TEST_F(Midi, DeletingThePlayingSongSilencesIt) {
     ASSERT_EQ(midi_load("long.mid"), 0);
     ASSERT_EQ(midi_play(0), 1);
@@ -261,26 +354,69 @@
     // Deleting the playing song clears the current song and frees entry 0, so the next load gets
     // id 0 again.
     EXPECT_EQ(midi_delete(0), 1);
+    EXPECT_TRUE(table_is({}, -1));
     EXPECT_EQ(midi_current, -1);
     EXPECT_TRUE(silent(render(0.2)));
     EXPECT_EQ(midi_load("short.mid"), 0);
 }
 
+TEST_F(Midi, DeletingOtherSongsLeavesTheCurrentOnePlaying) {
+    ASSERT_EQ(midi_load("short.mid"), 0);
+    ASSERT_EQ(midi_load("long.mid"), 1);
+    ASSERT_EQ(midi_load("short.mid"), 2);
+    ASSERT_EQ(midi_play(1), 1);
+    // One neighbour on each side of the playing song goes.
+    EXPECT_EQ(midi_delete(0), 1);
+    EXPECT_TRUE(table_is({MIDI_FREE, MIDI_PLAYING, MIDI_LOADED}, 1));
+    EXPECT_EQ(midi_delete(2), 1);
+    EXPECT_TRUE(table_is({MIDI_FREE, MIDI_PLAYING}, 1));
+    EXPECT_GT(peak(render(0.2)), 500);
+    EXPECT_EQ(midi_status(1), MIDI_PLAYING);
+    // A load into the gap does not disturb it either.
+    EXPECT_EQ(midi_load("short.mid"), 0);
+    EXPECT_TRUE(table_is({MIDI_LOADED, MIDI_PLAYING}, 1));
+}
+
+TEST_F(Midi, DeleteAllEmptiesAFullTableAndStopsTheMusic) {
+    for (int id = 0; id < MAX_MIDI; ++id) {
+        ASSERT_EQ(midi_load("long.mid"), id);
+    }
+    // The song in the very last entry plays, so stopping short of it would be heard.
+    ASSERT_EQ(midi_play(MAX_MIDI - 1), 1);
+    EXPECT_GT(peak(render(0.2)), 500);
+    EXPECT_EQ(midi_delete_all(), 1);
+    EXPECT_TRUE(table_is({}, -1));
+    EXPECT_TRUE(silent(render(0.2)));
+
+    // An empty table is fine too, and the layer is still started.
+    EXPECT_EQ(midi_delete_all(), 1);
+    EXPECT_TRUE(table_is({}, -1));
+    ASSERT_EQ(midi_load("long.mid"), 0);
+    ASSERT_EQ(midi_play(0), 1);
+    EXPECT_TRUE(table_is({MIDI_PLAYING}, 0));
+    EXPECT_GT(peak(render(0.3)), 500);
+}
+
 TEST_F(Midi, ShutdownLeavesEveryOperationHarmless) {
     ASSERT_EQ(midi_load("long.mid"), 0);
     ASSERT_EQ(midi_play(0), 1);
+    // A second song that does not play has to go as well.
+    ASSERT_EQ(midi_load("short.mid"), 1);
     // Shutdown frees every entry and stops playback. Afterwards loads give -1, play and status
     // give 0, and a second shutdown still returns 1.
     EXPECT_EQ(midi_shutdown(), 1);
     EXPECT_EQ(midi_table[0].state, MIDI_FREE);
     EXPECT_EQ(midi_current, -1);
+    EXPECT_TRUE(table_is({}, -1));
     EXPECT_TRUE(silent(render(0.2)));
     EXPECT_EQ(midi_load("long.mid"), -1);
     EXPECT_EQ(midi_play(0), 0);
     EXPECT_EQ(midi_status(0), 0);
     EXPECT_EQ(midi_shutdown(), 1);
-    // And the layer starts again.
+    EXPECT_TRUE(table_is({}, -1));
+    // And the layer starts again, with an empty table.
     ASSERT_EQ(midi_init(), 1);
+    EXPECT_TRUE(table_is({}, -1));
     ASSERT_EQ(midi_load("long.mid"), 0);
     ASSERT_EQ(midi_play(0), 1);
     EXPECT_GT(peak(render(0.3)), 500);
@@ -308,6 +444,7 @@
         // Each refused load leaves entry 0 free, which is why the good file afterwards gets id 0.
         EXPECT_EQ(midi_load(c.name), -1);
         EXPECT_EQ(midi_table[0].state, MIDI_FREE);
+        EXPECT_TRUE(table_is({}, -1));
     }
     EXPECT_EQ(midi_load("no_such_file.mid"), -1);
     EXPECT_EQ(midi_load("short.mid"), 0);
@@ -469,6 +606,7 @@
     EXPECT_EQ(midi_play(0), 0);
     EXPECT_EQ(midi_stop(0), 0);
     EXPECT_EQ(midi_status(0), 0);
+    EXPECT_TRUE(table_is({}, -1));
     EXPECT_EQ(midi_delete_all(), 1);
     EXPECT_EQ(midi_shutdown(), 1);
     std::vector<int16_t> out(4096 * 2);
